Files extracted from an imported archive carry the moment of the import as their modification time, although the archive records when each one was last changed. Anything that dates or sorts imported material by file time therefore sees a whole archive as created at once.

Extraction should give files, and folders that have their own entry, the modification time recorded in the archive's directory. It should prefer a time kept in UTC over the coarse local one. An entry without a usable time keeps the import time, and failing to set a time must not fail the import.

The extraction code creates each file with openat, copies the entry's content into it and closes it. Nothing between the last write and `closeChecked` touches the file's timestamps, so the kernel leaves the time of the last write. The archive has a recorded time for nearly every entry, and the present code simply drops it. For an archive of recordings made over several months, this means that every file ends up with practically the same date.

The simplest source is the `mtime` that `zip_stat_index` already reports. It normally comes from the DOS date and time, which have a resolution of two seconds and are written in the local time of whoever made the archive. libzip interprets them in the time zone of the importing machine. That value is acceptable as a last resort, but it is several hours off when the archive has crossed time zones.

Archivers commonly add an extra field that holds the time in UTC. I want to read four of them: the NTFS field, the extended timestamp, the Info-ZIP Unix field and the PKWARE Unix field. The last two start with the access time followed by the modification time, so one reader serves both. `modificationTime` tries NTFS first because it resolves 100 ns, then the three fields with whole seconds, and finally the time from `zip_stat_index`.

I read these fields with `ZIP_FL_CENTRAL`, which means from the archive's directory. The local headers can hold copies too, but consulting them costs an extra read per entry, and the directory is where the entry names and attributes come from as well. If a field is missing there, the fallback still gives a reasonable time.

Here is a concrete case. An extended timestamp with the bytes 01 00 F1 53 65 has the modification flag set, and the little-endian number after it is 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the extracted file is dated to the import, whatever those bytes say. Under the new lines `extendedTimestamp` returns that second, and the file receives it regardless of the time zone of the machine.

The NTFS field counts ticks of 100 ns from 1601. For 133444736005000000 ticks, the division by ten million gives 13344473600 seconds with 5000000 ticks left over. Subtracting 11644473600 gives 1700000000 again, and the remainder becomes 500000000 ns. So the file is dated half a second after the previous example, which no other field can express.

The readers have to tolerate short or odd fields, because these bytes come from whatever tool wrote the archive. Each one checks the size before it reads a number and returns nothing when the field is too short. The NTFS reader walks a list of tagged attributes and stops when an attribute claims more bytes than remain. A tick count of zero means that no time was set, so it also returns nothing. In all these cases the next source is tried.

The DOS time needs one special rule. A date field of zero has month zero and day zero, and normalising that yields 30 November 1979, a date that the format cannot really express. I therefore ignore a directory time before 31 December 1979 UTC. The limit lies one day before 1980 so that a genuine 1 January 1980 in a time zone ahead of UTC still passes. The limit does not apply to the extra fields, since they can legitimately hold earlier dates.

Folders need more care than files. Creating a file inside a folder updates the folder's own modification time, so setting it when the folder entry is met would be undone by the next file. I set the folder times once every entry has been extracted. Setting the time of an inner folder does not alter the outer one, because that changes no directory entry, so the order among folders does not matter. When a folder has two entries, the later one decides.

A name such as "./" reduces to an empty path, which stands for the extraction folder itself. I leave that folder's time alone: it belongs to the import and not to the archive, and other code may care about its age. A folder that is only implied by the paths of its files has no recorded time, so it keeps the time of the import.

To carry the time to the place where it is needed, I replace the vector of optional paths with a vector of `ZipEntry`, which holds the index, the path and the optional time. Links currently occupy an empty slot only to keep positions aligned with the archive's indices. With the index stored in the entry they can be skipped outright, and they are still never created. The paths are still all checked in the first loop, before the second loop writes anything.

The call itself is `futimens` on the descriptor that is already open, right before the file is closed and only when the content was copied successfully. Going through the descriptor avoids resolving the path a second time. The access time is left alone with `UTIME_OMIT`. I deliberately ignore the result: some mounts refuse to change times, and an import whose content is complete should not start to fail there because of a date.

A caller gets the same success or failure as before, and the visible difference is the timestamps on extracted files and folders. An archive that was extracted earlier is probably reused as it stands, in which case its files keep their old dates. That still has to be checked, but I would not rewrite existing folders for this, since other parts of the program may already rely on them.

A test should build an archive with an extended timestamp that disagrees with its DOS time, and expect the extracted file to carry the UTC value. A second case should have only a DOS time. A third should have a folder entry placed before the files inside it, and expect the folder's recorded time after the import, because that is what a wrong order of operations would break. An NTFS field with a fractional second, a truncated extra field and a zero DOS date complete the set, and the last one should leave a file dated to the import.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtEndian>
 
 #include <memory>
 #include <vector>
@@ -78,6 +79,13 @@
 struct EntryPath {
     std::vector<QByteArray> folders; // below the destination
     QByteArray leaf; // empty for a folder entry
+};
+
+// An entry to extract.
+struct ZipEntry {
+    zip_uint64_t index;
+    EntryPath path;
+    std::optional<timespec> modified; // nothing when the archive keeps no usable time
 };
 
 // Where an entry goes below the destination; nothing when its path is absolute
@@ -101,6 +109,107 @@
     return path;
 }
 
+// Extra fields that keep an entry's modification time in UTC. The time every
+// entry has besides is local, in steps of two seconds.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kPkwareUnixField = 0x000d;
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t kInfoZipUnixField = 0x5855;
+
+// The entry's extra field as the archive's directory has it, empty when there
+// is none.
+QByteArray extraField(zip_t *zip, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *data = zip_file_extra_field_get_by_id(zip, index, id, 0, &size, ZIP_FL_CENTRAL);
+    return data ? QByteArray(reinterpret_cast<const char *>(data), size) : QByteArray();
+}
+
+// The little-endian number at `offset`, which the caller knows to be inside.
+template <typename T>
+T numberAt(const QByteArray &field, qsizetype offset)
+{
+    return qFromLittleEndian<T>(field.constData() + offset);
+}
+
+timespec atSecond(qint64 seconds)
+{
+    timespec time { };
+    time.tv_sec = time_t(seconds);
+    return time;
+}
+
+// Four reserved bytes, then attributes of a tag, a size and content. The times
+// are counts of 100 ns since 1601, the modification time first.
+std::optional<timespec> ntfsTime(const QByteArray &field)
+{
+    constexpr quint16 kTimesTag = 1;
+    constexpr quint64 kTicksPerSecond = 10000000;
+    constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
+    qsizetype at = 4;
+    while (field.size() - at >= 4) {
+        const quint16 tag = numberAt<quint16>(field, at);
+        const quint16 size = numberAt<quint16>(field, at + 2);
+        at += 4;
+        if (size > field.size() - at)
+            break;
+        if (tag == kTimesTag && size >= 8) {
+            const quint64 ticks = numberAt<quint64>(field, at);
+            if (ticks == 0)
+                break; // not set
+            timespec time = atSecond(qint64(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+            time.tv_nsec = long(ticks % kTicksPerSecond) * 100;
+            return time;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// A byte of flags, then the times they announce, the modification time first.
+std::optional<timespec> extendedTimestamp(const QByteArray &field)
+{
+    constexpr quint8 kHasModificationTime = 1;
+    if (field.size() < 5 || !(quint8(field.at(0)) & kHasModificationTime))
+        return std::nullopt;
+    return atSecond(numberAt<qint32>(field, 1));
+}
+
+// Both Unix fields start with the access time and the modification time.
+std::optional<timespec> unixFieldTime(const QByteArray &field)
+{
+    if (field.size() < 8)
+        return std::nullopt;
+    return atSecond(numberAt<qint32>(field, 4));
+}
+
+// The time every entry has, read as local time.
+std::optional<timespec> directoryTime(zip_t *zip, zip_uint64_t index)
+{
+    // 1979-12-31 in UTC. The format starts with 1980 in local time; a date left
+    // at zero comes out a month earlier.
+    constexpr qint64 kEarliest = 315446400;
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kEarliest)
+        return std::nullopt;
+    return atSecond(stat.mtime);
+}
+
+// When the entry was last modified, from the most precise source it has.
+std::optional<timespec> modificationTime(zip_t *zip, zip_uint64_t index)
+{
+    if (const auto time = ntfsTime(extraField(zip, index, kNtfsField)))
+        return time;
+    if (const auto time = extendedTimestamp(extraField(zip, index, kExtendedTimestampField)))
+        return time;
+    for (const zip_uint16_t id : { kInfoZipUnixField, kPkwareUnixField }) {
+        if (const auto time = unixFieldTime(extraField(zip, index, id)))
+            return time;
+    }
+    return directoryTime(zip, index);
+}
+
 // Opens the folder below `base`, creating what is missing, without ever
 // following a link.
 FileDescriptor openFolder(int base, const std::vector<QByteArray> &components)
@@ -131,6 +240,16 @@
     return true;
 }
 
+// Where the file system refuses, the time of the import stays: the content is
+// complete either way.
+void setModificationTime(int fd, const timespec &modified)
+{
+    timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = modified;
+    futimens(fd, times);
+}
+
 class Extraction {
 public:
     Extraction(zip_t *zip, int destination, const ArchiveLimits &limits)
@@ -143,27 +262,26 @@
         if (count < 0)
             return false;
         // Every path is checked before anything is written.
-        std::vector<std::optional<EntryPath>> paths;
+        std::vector<ZipEntry> entries;
         for (zip_int64_t i = 0; i < count; ++i) {
             const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
             if (!name)
                 return false;
             const QByteArray bytes(name);
             const quint32 mode = unixMode(zip_uint64_t(i));
-            if (S_ISLNK(mode)) {
-                paths.emplace_back(); // never created
-                continue;
-            }
+            if (S_ISLNK(mode))
+                continue; // never created
             auto path = entryPath(bytes, bytes.endsWith('/') || S_ISDIR(mode));
             if (!path)
                 return false;
-            paths.push_back(std::move(path));
+            entries.push_back({ zip_uint64_t(i), std::move(*path), modificationTime(m_zip, zip_uint64_t(i)) });
         }
-        for (zip_int64_t i = 0; i < count; ++i) {
-            const auto &path = paths[size_t(i)];
-            if (path && !extractEntry(zip_uint64_t(i), *path))
+        for (const ZipEntry &entry : entries) {
+            if (!extractEntry(entry))
                 return false;
         }
+        // Not before: every file created in a folder changes the folder's time.
+        restoreFolderTimes(entries);
         return true;
     }
 
@@ -178,8 +296,22 @@
         return attributes >> 16;
     }
 
-    bool extractEntry(zip_uint64_t index, const EntryPath &path)
-    {
+    // Only folders with an entry of their own have a time to restore. The
+    // destination itself belongs to the import, not to the archive.
+    void restoreFolderTimes(const std::vector<ZipEntry> &entries) const
+    {
+        for (const ZipEntry &entry : entries) {
+            if (!entry.modified || !entry.path.leaf.isEmpty() || entry.path.folders.empty())
+                continue;
+            const FileDescriptor folder = openFolder(m_destination, entry.path.folders);
+            if (folder.isValid())
+                setModificationTime(folder.get(), *entry.modified);
+        }
+    }
+
+    bool extractEntry(const ZipEntry &entry)
+    {
+        const auto &[index, path, modified] = entry;
         const FileDescriptor folder = openFolder(m_destination, path.folders);
         if (!folder.isValid())
             return false;
@@ -215,6 +347,9 @@
         }
         if (zip_fclose(file) != 0)
             ok = false;
+        // After the last write, which would change it again.
+        if (ok && modified)
+            setModificationTime(out.get(), *modified);
         return out.closeChecked() && ok;
     }
 
